The schema upgrade test creates its database in a temporary folder that only the user running the tests can enter, so it fails where the database server runs under another account. It should prepare its folder as the half-way failure test does, and a folder that cannot be prepared should be reported.

Both tests let the server create a database file through a `localhost:` name, so the server process has to be able to enter the folder and write there. The half-way failure test provides for that: it takes a folder under `/tmp` and widens its permissions with `0x7777`. The upgrade test declares a plain `QTemporaryDir dir;`. Qt creates such a folder with access for its owner only, and places it under the user's temporary path. A server with an account of its own, which is probably the usual installation, cannot create `old.gdb` there, so `c.create()` throws before any upgrade code runs.

I could copy the template and the `setPermissions` call into the upgrade test, but the omission exists precisely because each test has to remember both steps. A small local class that owns the `QTemporaryDir` and opens it in its constructor keeps the requirement in one place. `TestDatabase` is no substitute: it delivers the complete schema, while these two tests need a half-made database and an earlier one. The class offers `filePath`, which the upgrade test already calls on its folder, so the line building `name` works as it stands.

Take a run with `TMPDIR` set to `/var/tmp/run`. At present the upgrade database goes into a folder below that path with mode 0700, and a server under another account is refused. With the class, the folder is `/tmp/tarvik-test-` plus six random characters with mode 0777, and the same server can create `old.gdb` in it. For the half-way failure test the file is still `half.gdb` directly inside such a folder, so its final check looks at the same place as before.

The present `setPermissions` call also ignores its result. I wrap it in `EXPECT_TRUE`, which is allowed in a constructor, whereas the fatal `ASSERT_TRUE` is not. If the folder could not be made, its path is empty and the call returns false, so that case is reported too. The class goes into an unnamed namespace so that its name cannot clash with another test source.

@@ -70,12 +70,28 @@
     }
 }
 
+namespace {
+
+// A temporary folder the server can create a database in. QTemporaryDir lets only the user running
+// the tests in, while the server may run under an account of its own, so the folder is opened to
+// all users.
+class ServerFolder
+{
+public:
+    ServerFolder() { EXPECT_TRUE(QFile::setPermissions(m_dir.path(), QFile::Permissions(0x7777))); }
+    [[nodiscard]] QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir{QStringLiteral("/tmp/tarvik-test-XXXXXX")};
+};
+
+} // namespace
+
 // A failure half-way through leaves no database behind.
 TEST(DatabaseCreator, FailedSchemaLeavesNothingBehind)
 {
-    QTemporaryDir dir(QStringLiteral("/tmp/tarvik-test-XXXXXX"));
-    QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
-    const QString file = dir.path() + QStringLiteral("/half.gdb");
+    const ServerFolder dir;
+    const QString file = dir.filePath(QStringLiteral("half.gdb"));
     Connection c(ConnectionParams{QStringLiteral("localhost:") + file});
     // create makes an empty database and the script's second CREATE TABLE A fails; drop in the
     // handler must remove the file, which the final check confirms.
@@ -118,7 +134,7 @@
 {
     // The schema and initial data scripts are run directly, with one EVENTS row added, to stand
     // for a database made before the stamps existed.
-    QTemporaryDir dir;
+    const ServerFolder dir;
     const QString name = QStringLiteral("localhost:") + dir.filePath(QStringLiteral("old.gdb"));
     Connection c(ConnectionParams{name});
     c.create();
